When a module fails the sound comparison in the conformance tests, all we get is a chroma figure and a lag. Nobody can hear what differs, because the render of our player is thrown away as soon as it is measured.

Please let a developer set `ORB_RENDER_DIR` to a directory and find there, for each module whose sound is compared, our render and libopenmpt's as ordinary 16-bit WAV files, whether the module passes or fails. If a file cannot be written, the test should say so. Without the variable, no renders should be kept.

The sound test reduces each module to a few `Likeness` values. For our player, the line is `Compare(reference, OurRender(file, seconds))`: the samples exist only as a temporary, and once `Compare` returns they are gone. What remains is a chroma similarity and a lag. These are enough to fail a module, but they say little about why it failed. A wrong finetune, a missing voice and a wrong sample loop can all pull the chroma down in much the same way.

The quickest diagnosis is to listen to the two renders one after the other. The test already computes both: libopenmpt's is in `render`, which also feeds `Delayed(render, 0.1)`, and ours is the temporary. Rendering the same module with separate tools would probably differ in length, in starting point or in the mixdown to mono, so what one hears would not be exactly what was measured. Keeping the very vectors that go into the measure avoids that doubt.

I make this an option, because an ordinary test run should not leave audio files behind. An environment variable suits a test binary better than a command line flag, since it needs no change to the test's main function. `RenderDir` reads `ORB_RENDER_DIR` and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so `KeepRender` treats both cases the same way and returns before it touches the disk.

Keeping renders only for failing modules is the obvious alternative. I decide against it because a passing module is useful too: it shows how a chroma value near the pass mark sounds, and it gives a baseline to compare a later run with. So I save both renders before the expectations are evaluated, and the outcome of the checks has no influence on what is kept.

In the test, our render gets a name, `our_render`, is handed to `KeepRender`, and then goes to `Compare` as before. `Compare` receives the same vector contents by const reference, so the likeness is unchanged. The names are built from the module's stem plus `ours` or `libopenmpt`, which places the two files of one module next to each other in a directory listing. A second run overwrites the files of the first, because `std::ofstream` truncates by default.

For the format I write a plain PCM WAV with one channel, 16 bits and `kRate` frames a second. `modplay` can render a WAV of its own, but that goes through its command line and its own stereo settings, so it is not the signal compared here. The header is 44 bytes, and a lambda that emits little-endian values of a given size is enough to build it. It also keeps the result independent of the host's byte order and of struct padding, which dumping a header struct would not.

The renders are floats where 1.0 is full scale, and libopenmpt's float output can probably exceed that on loud passages. A bare conversion to 16 bits would wrap such peaks around into loud clicks that have nothing to do with the player. I therefore scale by 32768, clamp to the range from -32768 to 32767, and round. I leave the levels of the two renders as they are: normalising them would hide a real difference in loudness, even though the chroma measure, being a correlation, ignores overall gain.

Take the three samples 0.0, -1.0 and 2.0. The data chunk holds 6 bytes, the RIFF length field is 42 and the whole file is 50 bytes. The first sample becomes 0, the second -32768, stored as 00 80, and the third would scale to 65536 but clips to 32767, stored as FF 7F. With `ORB_RENDER_DIR` set to `/tmp/renders`, a module `song.mod` gives `/tmp/renders/song.ours.wav` and `/tmp/renders/song.libopenmpt.wav`. Today the same setting has no effect and the samples of our render are simply lost.

Failures to write must not pass silently, because someone who asked for files and finds none would otherwise have to guess. `create_directories` takes an error code that I do not inspect, since an unusable directory makes the open fail a moment later. `WriteWav` closes the stream before it looks at its state, so an error on the final flush counts as well. `KeepRender` turns a false result into a failed expectation that names the path. It is not fatal, so the comparison itself still runs, and it can only occur when the variable is set.

The writer deserves a small test of its own, as a wrong byte order or a missing clip would mislead the person listening. That test writes the three samples above into the test's temporary directory, reads the file back, and pins the total size and the six sample bytes. It needs no module corpus and no environment variable, so it checks the format on every run. Reading the file back uses `std::istreambuf_iterator`, hence the `<iterator>` include. The comment at the top of the file also mentions the variable, because that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // The player against a second opinion: libopenmpt's idea of when each row
 // of a real module falls, how long the song lasts, and what it sounds like.
+// With ORB_RENDER_DIR set, the two renders of each module whose sound is
+// compared are kept in that directory as WAV files, to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <string>
@@ -40,6 +43,12 @@
 fs::path CorpusDir() {
   if (const char* d = std::getenv("ORB_CORPUS_DIR")) return d;
   if (const char* b = std::getenv("ORB_BUILD_DIR")) return fs::path(b) / "corpus";
+  return {};
+}
+
+// Where the renders of the sound comparison are kept; empty: nowhere.
+fs::path RenderDir() {
+  if (const char* d = std::getenv("ORB_RENDER_DIR")) return d;
   return {};
 }
 
@@ -255,6 +264,53 @@
   return out;
 }
 
+// Writes a mono render at kRate as a 16-bit WAV file; levels beyond full
+// scale clip. False when the file cannot be written.
+bool WriteWav(const fs::path& file, const std::vector<float>& mono) {
+  std::string bytes;
+  auto put = [&](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  uint32_t data_bytes = static_cast<uint32_t>(mono.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes a second
+  put(2, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  bytes += "data";
+  put(data_bytes, 4);
+  for (float s : mono) put(static_cast<uint32_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))), 2);
+  std::ofstream f(file, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// Keeps a render of `file` as <module>.<kind>.wav in RenderDir(), if set.
+void KeepRender(const fs::path& file, const std::string& kind, const std::vector<float>& mono) {
+  fs::path dir = RenderDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows when the file is written
+  fs::path wav = dir / (file.stem().string() + "." + kind + ".wav");
+  EXPECT_TRUE(WriteWav(wav, mono)) << "cannot write " << wav.string();
+}
+
+// 44 bytes of header, then the samples, little-endian and clipped.
+TEST(Conformance, KeptRenderIsSixteenBitWav) {
+  fs::path wav = fs::path(::testing::TempDir()) / "conformance_kept_render.wav";
+  ASSERT_TRUE(WriteWav(wav, {0.0f, -1.0f, 2.0f}));
+  std::ifstream f(wav, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x00\x80\xFF\x7F", 6));
+}
+
 // The measure: the chroma of 100 ms windows must correlate by at least
 // kChromaPass on average, and the onset envelopes must line up within
 // kLagPass. Calibrated on every module: libopenmpt against itself with
@@ -278,7 +334,10 @@
     Likeness linear = Compare(reference, TheirRender(file, seconds, 2));
     Likeness semitone = Compare(reference, TheirRender(file, seconds, 0, std::pow(2.0, 1.0 / 12)));
     Likeness late = Compare(reference, Delayed(render, 0.1));
-    Likeness ours = Compare(reference, OurRender(file, seconds));
+    auto our_render = OurRender(file, seconds);
+    KeepRender(file, "ours", our_render);
+    KeepRender(file, "libopenmpt", render);
+    Likeness ours = Compare(reference, our_render);
     EXPECT_TRUE(linear.Passes()) << "chroma " << linear.chroma << " lag " << linear.lag;
     EXPECT_FALSE(semitone.Passes()) << "chroma " << semitone.chroma << " lag " << semitone.lag;
     EXPECT_FALSE(late.Passes()) << "chroma " << late.chroma << " lag " << late.lag;
